The tests that type a race through the dialogue and compare its printed copy with the recorded race's analysis copy far more than they need. Every race has its printer output cut into separate strings, even when it agrees with the analysis, and the scripted records are built by copying each runner and past race. The random test does this for 150 races. Make races that agree cheap to check, without weakening any check: a difference must still show both copies line by line, and a missing CR LF must still fail. Printing nothing should fail for random races too.

The typed-race tests follow one pattern. `TypedAndPrinted` runs a session and hands the printer's bytes to `PrintedLines`, which returns a vector of strings, and the test compares that vector with `PrintedCopy(AnalyseRecord(race))`. The hot path here is the loop in the random test, which goes through this 150 times, while the scripted test does the same for each of its scripts.

The waste lies in the split. `PrintedLines` makes one `std::string` per printed line and puts it in a vector that grows as it fills, although `RecordingPrinter` already keeps the complete output in one string. For a race that agrees, and in a passing run every race agrees, those strings serve a single equality test and are then destroyed. A field of 14 runners prints 7 lines before the table, 13 table lines and 3 closing empty lines, so that is 23 strings for one comparison. Table lines are probably too long for the small-string buffer, so most of them cost a heap allocation as well.

I keep this in proportion. Running the session itself probably costs more than the split, and I have no measurement of either. The session is the subject of the test, though, and has to stay, whereas the split is pure overhead. It can be removed without touching what is being tested, and that is why it is the right target in this loop.

The replacement compares in place. `ArePrinted` takes the expected lines and a `std::string_view` of the bytes. For each expected line it finds the next CR LF, compares the view in front of it with the line, and moves past the pair. At the end it requires that no bytes remain. No string is built for the printed side, and the work stops at the first line that differs.

Joining the expected lines with CR LF and comparing two flat strings would be the other obvious way. I reject it for two reasons. It builds a new string for each race, and it is weaker than the present check. Take the expected lines "CARTMEL 2.30\r\n" and "ARKLE" against the bytes "CARTMEL 2.30\r\n\r\nARKLE\r\n". Joined, they are identical, although the bytes hold three lines. The present code splits the bytes into "CARTMEL 2.30", "" and "ARKLE" and sees the difference. `ArePrinted` sees it too, because its first view is "CARTMEL 2.30", which is not the first expected line.

An ordinary agreeing input shows the saving. For the lines "CARTMEL 2.30", "" and "ARKLE" and the same bytes, the present path creates three strings in a vector and then compares the vectors. The new path compares three views, the second of them empty, finds nothing left over and returns true. The verdict is the same and there is no split.

A failure must stay as readable as it is today, because a bare false says nothing about which runner's line went wrong. So `TypedPrintsTheCopyOf` falls back to `EXPECT_EQ(copy, PrintedLines(bytes))` when `ArePrinted` returns false. Googletest then prints both lists as it does now, and only a race that has already failed pays for the strings.

That fallback must never stay silent, or a false result would come without an explanation. If the bytes hold too few lines, too many lines or a different line, the two vectors differ and `EXPECT_EQ` fails. The remaining case is that every line agrees but some bytes follow the last CR LF. There the vectors are equal, and the check that `PrintedLines` makes on bytes left over reports the failure. The callers assert the returned value as well, so the test fails in any case.

The session has to outlive the comparison, because `bytes` is a reference into its printer. This is why the session, the analysis and the comparison live in one helper instead of the helper returning a view of the bytes, which would dangle once the session was destroyed. The status check keeps its place: a non-zero status still fails the test with the screen's text, and the output is still compared afterwards.

The check against empty output moves into the helper, so the random test gains it. It holds there already, since a race without runners still prints its course and time, the no-runners line and three empty lines. In the scripted test it changes from a fatal assertion to a non-fatal one. Empty output still fails that test, but the remaining scripts now run too, which matches how that test treats a script that differs. The random test still stops at its first difference through `ASSERT_TRUE`, and leftover bytes without a CR LF now stop it as well.

`RecordOfScript` has the same kind of waste on a smaller scale. It fills a local `past` and copies it into `runner.form`, then copies the whole `runner` into `race.runners`. That second copy duplicates the form vector and every course string in it. With three past races for a runner, each past race is copied twice: once into the local runner's form and once more along with the runner.

Building each element where it will live removes both copies. `emplace_back()` returns a reference to a new element with its default member values, which is what the local variables started from, so a past race after the first still has day and month 0. The reference `runner` stays valid while its own form grows, because nothing is appended to `race.runners` until the next turn of the loop. Reserving both vectors also avoids regrowth. Moving the locals would avoid the deep copies too, but filling in place needs no extra step. The formulas themselves stay untouched, since they have to agree with the typed answers.

I leave the number of races, the seed and the trace text alone. Fewer races would be faster, but that buys time with coverage. Sharing one session between races would change what is tested, because each race now starts from a fresh program. Dropping the trace would take the race number out of a failure inside the helper, such as a non-zero status.

Since the comparison now decides whether a race passes, it needs a test of its own. That test should accept the exact bytes and the empty pair, and it should refuse a missing line, an extra empty line, a last line without its CR LF, bytes after the last pair and a line with different text. It should also include the expected line that contains a CR LF, because that is the one case that separates this comparison from the flat one. Checking first that `PrintedLines` splits the sample into the same lines ties the two views of the output together.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/printed_copy.h"
@@ -21,6 +22,7 @@
 
 // Splits the printer's bytes at each CR LF and drops the pair. After the loop start lies just past
 // the last pair, so bytes left over without one fail the check; no bytes at all give no lines.
+// Each line is a copy of its bytes, so a typed race is split only to show how it differs.
 std::vector<std::string> PrintedLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -31,13 +33,39 @@
   return lines;
 }
 
-// Runs a whole session on the answers and returns what reached its printer. A non-zero status
-// fails the test and shows the screen's text, but the printed lines are still returned.
-std::vector<std::string> TypedAndPrinted(const std::vector<std::string>& answers) {
+// Whether the printer's bytes are exactly these lines, each followed by its CR LF. The bytes are
+// compared where they lie, without a string for each printed line. Looking for the CR LF first,
+// and not for the line, refuses an expected line that holds a CR LF itself.
+bool ArePrinted(const std::vector<std::string>& lines, std::string_view bytes) {
+  for (const std::string& line : lines) {
+    const std::size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos || bytes.substr(0, end) != line) {
+      return false;
+    }
+    bytes.remove_prefix(end + 2);
+  }
+  return bytes.empty();
+}
+
+// Runs a whole session on the answers and tells whether its printer got the printed copy of the
+// race's analysis. A non-zero status fails the test and shows the screen's text, but the printed
+// lines are still compared.
+bool TypedPrintsTheCopyOf(const racecard::RaceRecord& race,
+                          const std::vector<std::string>& answers) {
   testing_support::Session session;
   session.Lines(answers);
   EXPECT_EQ(session.Run(), 0) << session.ScreenText();
-  return PrintedLines(session.printer.bytes());
+  const std::string& bytes = session.printer.bytes();
+  // Without this, two empty copies would agree and prove nothing.
+  EXPECT_FALSE(bytes.empty()) << "nothing was printed";
+  const std::vector<std::string> copy = PrintedCopy(AnalyseRecord(race));
+  if (ArePrinted(copy, bytes)) {
+    return true;
+  }
+  // Shows both copies line by line. Should the lines be equal, bytes without a CR LF are left
+  // over, and PrintedLines fails on those.
+  EXPECT_EQ(copy, PrintedLines(bytes));
+  return false;
 }
 
 // The race that RaceAnswers types, as its record.
@@ -54,17 +82,19 @@
   } else {
     race = {racecard::kHurdle, "FONTWELL PARK", 3, 12, "1.45", 20, {}};
   }
+  race.runners.reserve(static_cast<std::size_t>(script.runners));
   // The formulas in this loop must agree with the answers the script types; changing one side
-  // alone makes the printed copies differ.
+  // alone makes the printed copies differ. Runners and past races are filled in their places.
   for (int r = 1; r <= script.runners; ++r) {
-    racecard::RunnerRecord runner;
+    racecard::RunnerRecord& runner = race.runners.emplace_back();
     runner.name = kNames[r - 1];
     runner.age = static_cast<int16_t>(3 + r % 4);
     // Whole stones of 14 pounds, then the odd pounds: runner 5 carries (8 + 2) * 14 + 5 = 145.
     runner.weightPounds = static_cast<int16_t>((8 + r % 3) * 14 + r % 14);
     runner.draw = static_cast<int16_t>(script.flat ? r : 0);
+    runner.form.reserve(static_cast<std::size_t>(script.racesEach));
     for (int k = 1; k <= script.racesEach; ++k) {
-      racecard::PastRaceRecord past;
+      racecard::PastRaceRecord& past = runner.form.emplace_back();
       // Only a runner's first past race is given a day and a month; later ones keep what a new
       // record holds.
       if (k == 1) {
@@ -79,9 +109,7 @@
       past.placing = static_cast<int16_t>((r + k * 2) % 6);
       past.startingPrice = {static_cast<int16_t>(1 + (r * 5 + k) % 20),
                             static_cast<int16_t>(1 + k % 2)};
-      runner.form.push_back(past);
-    }
-    race.runners.push_back(runner);
+    }
   }
   return race;
 }
@@ -96,12 +124,29 @@
   for (const RaceScript& script : scripts) {
     SCOPED_TRACE("runners " + std::to_string(script.runners) + ", races " +
                  std::to_string(script.racesEach) + (script.flat ? ", Flat" : ", Hurdle"));
-    const std::vector<std::string> printed =
-        TypedAndPrinted(testing_support::SessionAnswers(script));
-    // Without this, two empty copies would compare equal and prove nothing.
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(PrintedCopy(AnalyseRecord(RecordOfScript(script))), printed);
-  }
+    EXPECT_TRUE(
+        TypedPrintsTheCopyOf(RecordOfScript(script), testing_support::SessionAnswers(script)));
+  }
+}
+
+// The comparison that the typed races rest on is as strict as splitting the bytes and comparing
+// the two lists of lines.
+TEST(ArePrinted, HoldsOnlyForTheSameLinesEachWithItsCrLf) {
+  const std::vector<std::string> lines = {"CARTMEL 2.30", "", "ARKLE"};
+  const std::string bytes = "CARTMEL 2.30\r\n\r\nARKLE\r\n";
+  ASSERT_EQ(PrintedLines(bytes), lines);
+  EXPECT_TRUE(ArePrinted(lines, bytes));
+  EXPECT_TRUE(ArePrinted({}, ""));
+  // A line too few, and an empty line too many.
+  EXPECT_FALSE(ArePrinted(lines, "CARTMEL 2.30\r\n\r\n"));
+  EXPECT_FALSE(ArePrinted(lines, bytes + "\r\n"));
+  // The last line without its CR LF, and bytes after the last CR LF.
+  EXPECT_FALSE(ArePrinted(lines, "CARTMEL 2.30\r\n\r\nARKLE"));
+  EXPECT_FALSE(ArePrinted(lines, bytes + "RED RUM"));
+  // Another text that starts alike.
+  EXPECT_FALSE(ArePrinted(lines, "CARTMEL 2.30\r\n\r\nARKLES\r\n"));
+  // The same bytes once joined, but two lines where three were printed.
+  EXPECT_FALSE(ArePrinted({"CARTMEL 2.30\r\n", "ARKLE"}, bytes));
 }
 
 // Random fields of every kind: Flat under and over a mile, hurdles and
@@ -113,10 +158,8 @@
   for (int n = 0; n < 150; ++n) {
     const racecard::RaceRecord race = testing_support::RandomRace(random);
     SCOPED_TRACE("race " + std::to_string(n));
-    const std::vector<std::string> printed =
-        TypedAndPrinted(testing_support::SessionAnswersForRecord(race));
     // Stops at the first race that differs, while the scripted test goes on to its next script.
-    ASSERT_EQ(PrintedCopy(AnalyseRecord(race)), printed);
+    ASSERT_TRUE(TypedPrintsTheCopyOf(race, testing_support::SessionAnswersForRecord(race)));
   }
 }
 
